The EAP-SIM and EAP-AKA peers in this fuzz target see only one request per input, so nothing that depends on an earlier round is exercised, such as a challenge after the start or identity round, or a fresh AKA challenge after a synchronization failure. An input should be able to carry several consecutive requests for the same peer, with the AKA outcome able to differ from one algorithm run to the next. The same input must behave the same on each run, including the random bytes the peer draws. Inputs holding a single request should keep their present meaning.

The peer branch builds a `Host` and a peer, then calls `ProcessRequest` once with `rest + 1` and `length - 1`, which is everything after the two selector bytes. If that returns 0, it checks the response length, and in either case it then asks for the key material. The peer is therefore always in its initial state when it reads fuzz bytes. EAP-SIM and EAP-AKA are conversations, though: the SIM peer keeps a selected version and a nonce between rounds, and the shared base keeps flags for identities already answered. State left by one request is never read by another here.

The input needs a way to hold several requests. I could add a count byte or a length prefix, but either would shift the bytes of existing inputs and change what they mean. An EAP packet already states its own length in bytes 2 and 3, and `ReadHeader` is documented to treat the packet as that many bytes. Bytes beyond the declared length are thus the natural place for the next request, and an input with a single exact packet is read as before.

Take an input whose first byte is 1 and second byte is 0, followed by a 20-byte packet and a 28-byte packet, both with correct length fields. Today `ProcessRequest` gets all 48 bytes in one call, and the second packet is only a tail. With the new split, the declared 20 plus 8 does not exceed 48, so the peer first gets 20 bytes. Then 28 bytes are left with a declared length of 28, and because 28 plus 8 exceeds 28, the peer gets the whole remainder. If it accepts the first packet, it handles the second one in whatever state the first left behind.

The split has to cope with bad lengths. With fewer than 8 bytes left, or a declared length below 8 or beyond the available bytes, the peer gets everything that remains, so malformed headers still reach it as they do now. A tail shorter than 8 bytes also stays attached to its packet. It cannot hold another header, and a packet followed by a few stray bytes is a case worth keeping. When the input does get split, at least 8 bytes are consumed each time, so the loop terminates. It runs at least once, which means a two-byte input still makes its one call with length 0.

Consecutive requests in one buffer bring a subtler problem. A read just past the end of the first packet would land in the second one, and AddressSanitizer would see nothing wrong. I therefore copy each request into a vector of its own size before passing it on. This costs a small allocation per round, which is cheap for a fuzz target. The existing response check moves along with the call and runs after each accepted request, with the same 8-byte minimum and the same comparison against the length field.

The AKA outcome needs attention as well. The second byte currently sets a single `aka_status` for the lifetime of the host, so a synchronization failure would repeat on every challenge, and the usual recovery, a failure followed by a success, could not occur. I treat the byte as base-3 digits, lowest first, and consume one digit per AKA run. The first run still gets `data[1] % 3`, exactly as today. A second byte of 1 gives 0x14001 and then success, while 5 gives 0x14002 and then 0x14001. Once the digits run out, the remaining runs succeed.

Randomness matters more once rounds depend on each other. The peer's random source defaults to the platform's generator, and the SIM nonce probably comes from it and enters the keys used in the challenge. With real random bytes, a stored second request that carries a matching MAC would stop matching on the next run. `SetRandomSource` exists for this purpose, so I give both peers a source that fills the buffer with a constant and reports success.

I stop at the first request the peer refuses, because a real exchange would most likely end there, and continuing would explore states that callers probably never produce. The alternative of running every request regardless would reach more code, but it might also turn up findings that matter to nobody. The key material is still requested once after the last round, whether or not that round succeeded.

Useful seeds would be a SIM start request followed by a challenge, and two AKA challenges with a second byte of 1. They should show that both packets reach the peer and that the second algorithm run reports success. A single packet with a three-byte tail should still arrive as one request, tail included.

@@ -1,7 +1,9 @@
 // Any bytes into EAP-SIM/AKA's readers: the first byte chooses. 0: the packet reader, then the
 // decrypted-data reader over AT_ENCR_DATA (every attribute must lie within the bytes); 1 and 2:
-// the EAP-SIM and EAP-AKA peers on the rest as one request, with a host that answers every
-// question (triplets, AKA results, a stored record), the second byte choosing the AKA outcome.
+// the EAP-SIM and EAP-AKA peers on the rest as consecutive requests, split by their length fields,
+// until one is refused, with fixed random bytes and a host that answers every question (triplets,
+// AKA results, a stored record), the second byte choosing the AKA outcomes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,14 +14,21 @@
 namespace {
 
 struct Host : FakeContext {
-  uint32_t aka_status = 0;
+  // One base-3 digit for each AKA run, the lowest first: 0 success, 1 synchronization failure,
+  // 2 reject. Runs after the last digit succeed.
+  unsigned aka_outcomes = 0;
   std::optional<std::string> GetSimIdentity(uint8_t, uint32_t kind, uint32_t* status) override {
     *status = 0;
     return kind == 1 ? std::optional<std::string>("1001010123456789") : std::nullopt;
   }
   bool RunSimAlgorithm(uint8_t type, std::span<const uint8_t> request, std::vector<uint8_t>& result,
                        uint32_t* status) override {
-    *status = type == 23 ? aka_status : 0;
+    uint32_t aka_status = 0;
+    if (type == 23) {
+      aka_status = aka_outcomes % 3 == 1 ? 0x14001 : aka_outcomes % 3 == 2 ? 0x14002 : 0;
+      aka_outcomes /= 3;
+    }
+    *status = aka_status;
     result.assign(type == 18 ? request.size() / 16 * 12 : aka_status == 0x14001 ? 14 : 48, 0x5A);
     return true;
   }
@@ -36,6 +45,31 @@
     if (p.ByteLength() < 4 || p.Start() < begin || p.Start() + p.ByteLength() > begin + size) std::abort();
   }
   std::abort();  // more attributes than bytes allow
+}
+
+// The same bytes on every run, so that an input's later requests meet the same nonce and keys.
+BOOL FixedRandom(DWORD length, PBYTE buffer) {
+  std::fill_n(buffer, length, uint8_t{0x42});
+  return TRUE;
+}
+
+// The size of the first request: its length field, or all the bytes when that field is not usable
+// or leaves too few bytes for another header.
+size_t RequestSize(const uint8_t* bytes, size_t size) {
+  if (size < 8) return size;
+  const size_t declared = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
+  return declared < 8 || declared + 8 > size ? size : declared;
+}
+
+// False when the peer refuses the request. The copy has the request's own size, so that a read
+// past its end is caught even when another request follows.
+bool AnswerRequest(ybrelonEapClientSimAkaBase& peer, const uint8_t* bytes, size_t size) {
+  const std::vector<uint8_t> request(bytes, bytes + size);
+  if (peer.ProcessRequest(request.data(), request.size()) != 0) return false;
+  uint8_t out[1400];
+  size_t n = 0;
+  if (peer.GetResponse(out, sizeof out, &n) == 0 && (n < 8 || static_cast<size_t>(out[2] << 8 | out[3]) != n)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -62,18 +96,23 @@
     }
     default: {
       Host host;
-      host.aka_status = data[1] % 3 == 1 ? 0x14001 : data[1] % 3 == 2 ? 0x14002 : 0;
+      host.aka_outcomes = data[1];
       std::unique_ptr<ybrelonEapClientSimAkaBase> peer;
       if (data[0] % 3 == 1) {
         peer = std::make_unique<ybrelonEapClientSim>(&host);
       } else {
         peer = std::make_unique<ybrelonEapClientAka>(&host);
       }
-      if (peer->ProcessRequest(rest + 1, length - 1) == 0) {
-        uint8_t out[1400];
-        size_t n = 0;
-        if (peer->GetResponse(out, sizeof out, &n) == 0 && (n < 8 || static_cast<size_t>(out[2] << 8 | out[3]) != n)) std::abort();
-      }
+      peer->SetRandomSource(FixedRandom);
+      const uint8_t* next = rest + 1;
+      size_t left = length - 1;
+      bool answered = false;
+      do {
+        const size_t n = RequestSize(next, left);
+        answered = AnswerRequest(*peer, next, n);
+        next += n;
+        left -= n;
+      } while (answered && left != 0);
       uint8_t key[64];
       peer->GetKeyMaterial(key);
       break;
